The print tab case TemplatesDuplicatesNamesModesAndDelete runs one profile through template choice, duplication, renaming, print modes and deletion. A failure in an early step therefore distorts every later one, and its name does not say which behaviour broke. Deletion is also tried from only one list position per run, although the last profile should hand over to the first. Give each of these behaviours its own independent case and keep the present checks. Also cover deletion from the middle and the end of the list, choosing a valid mode after an unknown one, and location and description staying with their own profile.

TemplatesDuplicatesNamesModesAndDelete is one long chain. It chooses the SL1 template twice, duplicates the result, types a taken name and then a free one, goes through three print modes, stores an unknown mode, and finally deletes the profile. Each step works on whatever the previous step left in the controller and in the widgets.

That chaining is the real weakness. The rename checks compare against created + " 2", which exists only if the duplicate worked. The mode section has to write "Normal" back by hand after testing "Turbo", purely so that the profile is sane for the deletion that follows. If duplication broke, the log would show a string of failures under one name, and I would have to work out which of them is the cause.

The deletion section has a gap of its own. It computes the expected successor as (index + 1) % count, so the formula covers both the ordinary successor and the wrap to item 0. However, it deletes exactly one profile, named "Renamed SL1", and the position of that profile depends on which other names happen to be in the list. One run exercises one of the two branches, and nothing in the case says which.

I split the chain into separate TEST_F cases, so that each gets its own SetUp and TearDown. The alternative is to keep one case and put a SCOPED_TRACE around each section. That would label the failures, but the sections would still inherit each other's state, so it does not solve the problem. The fixture already builds a fresh tab for every case, so separate cases fit it naturally.

Splitting means that several cases need the same opening steps, so I put those steps into the fixture. CreateFromTemplate chooses the SL1 template in the combo and returns the name of the profile that becomes active. TypeOver focuses a line edit, selects its text and types the replacement, but does not press Return. The taken-name case depends on that last point, because it looks at the field before the input is finished.

CopyOfTemplate returns a profile that is not yet in the controller. The sorting case needs only a UUID and a name, while the long-text case and the new texts case also set a location and a description first. Returning the profile serves both uses without a helper that takes four arguments. BuildTab holds the construction, wiring, labelling and sizing that SetUp and the long-text case both spell out today. It keeps the same order of calls, so neither case sees a different tab.

The template case keeps its checks on the suffix, the description, the combo and the name field. I add that the two choices give different names, that the first profile is still listed, and that the profile count grows by two. Suppose the template is called X and X is already taken. The first choice then gives "X 2", and the second has to find yet another name that starts with "X ".

The duplicate case then starts from a single choice. With "X 2" active, triggering DuplicateAction gives "X 2 2", which is the rule that the present comment states. The old case checks only the copy. I also check that the copy has a UUID of its own and that the combo still lists the original UUID under its old name, since a duplicate that replaced its source would otherwise pass.

Naming becomes two cases. In the first, "X 2 2" is active and the user types "X 2". The field gets the invalid class, the stored name stays "X 2 2", and Return brings the field back to "X 2 2". I now also compare the stored name after Return, which the old lines leave to the text of the field. In the second, "Renamed SL1" is free and is stored. There I check as well that the UUID is unchanged and that the previous name has gone from the combo.

The print mode loop keeps its table and its expected values. For Fast, the z field shows 254 and the voxel height is 25.4 / 254, which is 0.1 mm. The present loop checks only DpiField(0) for being disabled, although its comment speaks of the dpi fields in general, so I check the three axes.

The unknown mode gets a case that selects "Normal" first, so the combo has the same selection as it has today when "Turbo" is stored. Reloading must leave both the selection and the stored "Turbo" alone. Where the old code repairs the property by hand, the new case lets the user do it: choosing "Fast" in the combo has to store "Fast" and show 254 for z. This relies on the reload leaving the field connections in place, which it probably does, since the panel would otherwise stop reacting after a reload.

For deletion I add zz-1, zz-2 and zz-3 and rebuild the tab, so that the panel works out its button state with all three present. The list is sorted by name, so these three should come last, and an assertion confirms the position before the wrap is tested. Deleting zz-2 must make zz-3 active. Deleting zz-3, which is now at index count - 1, must make item 0 active, because (count - 1 + 1) % count is 0. The same lambda checks the combo, the name field, the missing UUID and the count both times.

The last new case covers profiles that differ in location and description. The first printer has "Hall 1" and "Small parts", the second "Hall 2" and "Prototypes". After typing "Hall 3" and "Large parts" into the first, I go to the second and back. The second must still show its own texts, and the first must show the new ones. A panel that wrote its fields into the wrong profile during a switch would fail here. I finish the description with a FocusOut event, as the long-text case already does.

I leave SaveAsTemplateAction out of this work on purpose. The controller header offers a way to add a template but none to delete one, so such a case would leave a template behind in the controller that the whole test program shares. The profiles that the new cases create all have UUIDs of their own, so the fixture's cleanup, which looks for UUIDs it did not record in SetUp, should delete them as it does those of the sorting case.

@@ -84,8 +84,12 @@
         // Window tests leave the tab widget's pointer behind (only the window clears it); no
         // window exists here.
         if (Gui::ApplicationWindowInstance == nullptr) Gui::ApplicationTabWidgetInstance = nullptr;
-        // Built only after the active profile is set; the two calls that follow wire and label it
-        // as the window's tree walk does.
+        // Built only after the active profile is set, so the widgets load that profile.
+        BuildTab();
+    }
+    // Replaces the tab by a new one that loads the profiles as they are now; the two calls after
+    // the construction wire and label it as the window's tree walk does.
+    void BuildTab() {
         tab = std::make_unique<Gui::PrintTab>();
         Gui::ConnectAllSignals(*tab);
         Gui::SetAllTexts(*tab);
@@ -125,6 +129,27 @@
     // Template entries carry the template UUID as item data; findData gives -1 when no entry
     // matches.
     int TemplateIndex(const char* uuid) { return combo().findData(QString::fromLatin1(uuid)); }
+    // Chooses the SL1 template as a user does, which creates a profile and makes it active; gives
+    // the name of the new profile.
+    QString CreateFromTemplate() {
+        combo().setCurrentIndex(TemplateIndex(SL1Template));
+        return QString::fromStdString(Active().Name());
+    }
+    // A profile made from the SL1 template and not yet added to the controller, so a case can set
+    // further fields first.
+    static Printer::Profile CopyOfTemplate(const std::string& uuid, const std::string& name) {
+        Printer::Profile profile(*ControllerSingleton.GetPrinterProfileTemplateByUUID(SL1Template));
+        profile.SetUUID(uuid);
+        profile.SetName(name);
+        return profile;
+    }
+    // Types over the whole text of a field without Return, so a case can look at the field before
+    // the input is finished.
+    static void TypeOver(Gui::SelectAllLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
 
     // Some cases replace it after changing the active profile, so the new tab loads that profile;
     // TearDown resets it.
@@ -139,11 +164,8 @@
 // key guards at the last profile, and the frozen look of a disabled selector.
 TEST_F(PrintTabTest, SelectorListsProfilesThenTemplatesAndGuardsTheKeys) {
     for (const char* name : {"Beta", "Alpha", "alpha"}) {
-        Printer::Profile profile(*ControllerSingleton.GetPrinterProfileTemplateByUUID(SL1Template));
         // Each copy gets a distinct UUID, so TearDown finds all three as added and deletes them.
-        profile.SetUUID(std::string("sort-") + name);
-        profile.SetName(name);
-        ControllerSingleton.AddPrinterProfile(std::move(profile));
+        ControllerSingleton.AddPrinterProfile(CopyOfTemplate(std::string("sort-") + name, name));
     }
     QSignalSpy changed(&selector(), &Gui::PrinterProfileSelector::ActiveProfileChanged);
     // Rebuilding the list keeps the same active profile, so ActiveProfileChanged must not be
@@ -197,49 +219,80 @@
     EXPECT_TRUE(combo().toolTip().isEmpty());
 }
 
-// Follows a profile from template through duplicate, rename, print modes and deletion, checking
-// the combo, the fields and the stored profile at each step.
-TEST_F(PrintTabTest, TemplatesDuplicatesNamesModesAndDelete) {
+// Choosing a template creates a profile under a free name, makes it active and shows it in the
+// combo and the name field.
+TEST_F(PrintTabTest, ChoosingATemplateCreatesAProfileUnderAFreeName) {
     const std::string templateName =
         ControllerSingleton.GetPrinterProfileTemplateByUUID(SL1Template)->Name();
     const QString name = QString::fromStdString(templateName);
-    combo().setCurrentIndex(TemplateIndex(SL1Template));  // "<name>" or, when taken, "<name> 2"
+    const int count = selector().ProfileCount();
+    const QString first = CreateFromTemplate();  // "<name>" or, when taken, "<name> 2"
     // The second pick always finds the plain name taken, so the created name carries a suffix
     // after a space.
-    combo().setCurrentIndex(TemplateIndex(SL1Template));
-    const QString created = QString::fromStdString(Active().Name());
+    const QString created = CreateFromTemplate();
     EXPECT_TRUE(created.startsWith(name + " ")) << created.toStdString();
     EXPECT_EQ(Active().Description(), "Printer profile based on template \"" + templateName + "\"");
     EXPECT_EQ(combo().currentText(), created);
     EXPECT_EQ(settings().NameEdit()->text(), created);
 
-    // Duplicating appends " 2" to the active name, so "X 2" becomes "X 2 2", and makes the copy
-    // active.
+    // Each choice adds one profile; the second leaves the first in the list.
+    EXPECT_NE(first, created);
+    EXPECT_GE(combo().findText(first), 0);
+    EXPECT_EQ(selector().ProfileCount(), count + 2);
+}
+
+// Duplicating appends " 2" to the active name, so "X 2" becomes "X 2 2", and makes the copy
+// active; the original stays in the list as it was.
+TEST_F(PrintTabTest, DuplicatingMakesTheCopyActiveAndKeepsTheOriginal) {
+    const QString created = CreateFromTemplate();
+    const std::string original = Active().UUID();
+    const int count = selector().ProfileCount();
     settings().DuplicateAction()->trigger();
     EXPECT_EQ(QString::fromStdString(Active().Name()), created + " 2");
     EXPECT_EQ(combo().currentText(), created + " 2");
+    EXPECT_EQ(settings().NameEdit()->text(), created + " 2");
     EXPECT_TRUE(settings().DeleteAction()->isEnabled());
-
-    // Another profile's name: the invalid look; Return makes it unique and stores it.
-    settings().NameEdit()->setFocus();
-    settings().NameEdit()->selectAll();
+    EXPECT_NE(Active().UUID(), original);
+    EXPECT_EQ(selector().ProfileCount(), count + 1);
+    const int originalIndex = combo().findData(QString::fromStdString(original));
+    ASSERT_GE(originalIndex, 0);
+    EXPECT_EQ(combo().itemText(originalIndex), created);
+}
+
+// Another profile's name: the invalid look; Return makes it unique and stores it.
+TEST_F(PrintTabTest, ATakenNameIsMarkedAndMadeUniqueOnReturn) {
+    const QString created = CreateFromTemplate();
+    settings().DuplicateAction()->trigger();
     // Typing another profile's name only marks the field with the invalid class; the stored name
     // stays unchanged until Return.
-    QTest::keyClicks(settings().NameEdit(), created);
+    TypeOver(settings().NameEdit(), created);
     EXPECT_EQ(settings().NameEdit()->property("class").toString(), "invalid");
     EXPECT_EQ(Active().Name(), (created + " 2").toStdString());
     // Return makes the typed duplicate unique, and here that yields the profile's own current name
     // again.
     QTest::keyClick(settings().NameEdit(), Qt::Key_Return);
     EXPECT_EQ(settings().NameEdit()->text(), created + " 2");
-    settings().NameEdit()->selectAll();
-    QTest::keyClicks(settings().NameEdit(), "Renamed SL1");
+    EXPECT_EQ(Active().Name(), (created + " 2").toStdString());
+}
+
+// A free name is stored on Return and replaces the old one in the combo and the header; the
+// profile itself stays the same one.
+TEST_F(PrintTabTest, AFreeNameReplacesTheOldOneEverywhere) {
+    const QString created = CreateFromTemplate();
+    const std::string uuid = Active().UUID();
+    TypeOver(settings().NameEdit(), "Renamed SL1");
     QTest::keyClick(settings().NameEdit(), Qt::Key_Return);
     EXPECT_EQ(Active().Name(), "Renamed SL1");
+    EXPECT_EQ(Active().UUID(), uuid);
     EXPECT_GE(combo().findText("Renamed SL1"), 0);
+    EXPECT_EQ(combo().currentText(), "Renamed SL1");
+    EXPECT_EQ(combo().findText(created), -1);
     EXPECT_TRUE(tab->HeaderText()->text().contains("Renamed SL1"));
-
-    // Print modes of a Prusa printer; the dpi fields follow and stay locked.
+}
+
+// Print modes of a Prusa printer; the dpi fields follow and stay locked.
+TEST_F(PrintTabTest, PrintModesSetTheVoxelSizeAndLockTheDpiFields) {
+    CreateFromTemplate();
     struct Case {
         const char* mode;
         double z;
@@ -259,10 +312,18 @@
         // Voxel size in mm is 25.4 over dpi: Normal gives 25.4 / 508 = 0.05 mm.
         EXPECT_NEAR(Active().VoxelSize().z(), 25.4 / c.z, 1e-6);
         // For this printer the dpi fields only display the mode's values and cannot be edited.
-        EXPECT_FALSE(settings().DpiField(0)->isEnabled());
-    }
-
-    // A profile without a valid mode: reload keeps the combo and the property.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FALSE(settings().DpiField(axis)->isEnabled()) << axis;
+        }
+    }
+}
+
+// A profile without a valid mode: reload keeps the combo and the property, until the user chooses
+// one of the modes.
+TEST_F(PrintTabTest, AnUnknownPrintModeIsKeptUntilAnotherIsChosen) {
+    CreateFromTemplate();
+    QComboBox* modeCombo = settings().PrintModeCombo();
+    modeCombo->setCurrentIndex(modeCombo->findText("Normal"));
     Active().SetKeyValue<const std::string&>("mode", std::string("Turbo"));
     const int before = modeCombo->currentIndex();
     // Reloading a profile whose mode is not in the combo must neither change the combo's selection
@@ -270,19 +331,93 @@
     settings().ReloadActiveProfile();
     EXPECT_EQ(modeCombo->currentIndex(), before);
     EXPECT_EQ(Active().GetKeyValue<std::string>("mode").second, "Turbo");
-    Active().SetKeyValue<const std::string&>("mode", std::string("Normal"));
-
-    // Delete selects the following profile.
-    const int index = combo().currentIndex();
-    const int count = selector().ProfileCount();
-    // Wrapping with modulo covers deleting the last profile: at index 4 of 5, item 0 is expected
-    // to become active.
-    const QString next = combo().itemText((index + 1) % count);
-    const std::string deleted = Active().UUID();
-    settings().DeleteAction()->trigger();
-    EXPECT_EQ(QString::fromStdString(Active().Name()), next);
-    EXPECT_EQ(combo().findData(QString::fromStdString(deleted)), -1);
-    EXPECT_EQ(selector().ProfileCount(), count - 1);
+    // The reload leaves the combo working: a mode chosen now replaces the unknown one.
+    modeCombo->setCurrentIndex(modeCombo->findText("Fast"));
+    EXPECT_EQ(Active().GetKeyValue<std::string>("mode").second, "Fast");
+    EXPECT_DOUBLE_EQ(settings().DpiField(2)->value(), 254.0);
+}
+
+// Delete selects the following profile, and the first one when the last is deleted.
+TEST_F(PrintTabTest, DeletingSelectsTheFollowingProfileAndWrapsAtTheEnd) {
+    // The names sort after those of the other profiles, so the three end the list.
+    for (const char* name : {"zz-1", "zz-2", "zz-3"}) {
+        ControllerSingleton.AddPrinterProfile(CopyOfTemplate(std::string("delete-") + name, name));
+    }
+    // Built anew, so the panel sets up its delete action with all three in the list.
+    BuildTab();
+    const auto deleteActive = [this] {
+        const int index = combo().currentIndex();
+        const int count = selector().ProfileCount();
+        // Wrapping with modulo covers deleting the last profile: at index 4 of 5, item 0 is
+        // expected to become active.
+        const QString next = combo().itemText((index + 1) % count);
+        const std::string deleted = Active().UUID();
+        ASSERT_TRUE(settings().DeleteAction()->isEnabled());
+        settings().DeleteAction()->trigger();
+        EXPECT_EQ(QString::fromStdString(Active().Name()), next);
+        EXPECT_EQ(combo().currentText(), next);
+        EXPECT_EQ(settings().NameEdit()->text(), next);
+        EXPECT_EQ(combo().findData(QString::fromStdString(deleted)), -1);
+        EXPECT_EQ(selector().ProfileCount(), count - 1);
+    };
+
+    // From the middle of the list.
+    ASSERT_NO_FATAL_FAILURE(Choose("zz-2"));
+    ASSERT_EQ(Active().UUID(), "delete-zz-2");
+    ASSERT_NO_FATAL_FAILURE(deleteActive());
+    EXPECT_EQ(Active().UUID(), "delete-zz-3");
+
+    // From its end.
+    ASSERT_EQ(combo().currentIndex(), selector().ProfileCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(deleteActive());
+    EXPECT_EQ(combo().currentIndex(), 0);
+    EXPECT_GE(combo().findText("zz-1"), 0);
+}
+
+// Location and description typed into the panel go to the profile that is active then; another
+// profile keeps and shows its own.
+TEST_F(PrintTabTest, EachProfileShowsAndKeepsItsOwnTexts) {
+    Printer::Profile first = CopyOfTemplate("texts-first", "First printer");
+    first.SetLocation("Hall 1");
+    first.SetDescription("Small parts");
+    ControllerSingleton.AddPrinterProfile(std::move(first));
+    Printer::Profile second = CopyOfTemplate("texts-second", "Second printer");
+    second.SetLocation("Hall 2");
+    second.SetDescription("Prototypes");
+    ControllerSingleton.AddPrinterProfile(std::move(second));
+    selector().UpdateProfileList();
+    tab->show();
+    QApplication::processEvents();
+    // Compares the active profile and the fields that show it with the same three texts.
+    const auto expectTexts = [this](const char* name, const char* location,
+                                    const char* description) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Active().Name(), name);
+        EXPECT_EQ(Active().Location(), location);
+        EXPECT_EQ(Active().Description(), description);
+        EXPECT_EQ(settings().NameEdit()->text(), name);
+        EXPECT_EQ(settings().LocationEdit()->text(), location);
+        EXPECT_EQ(settings().DescriptionEdit()->toPlainText(), description);
+        EXPECT_TRUE(tab->HeaderText()->text().contains(name));
+    };
+    ASSERT_NO_FATAL_FAILURE(Choose("First printer"));
+    expectTexts("First printer", "Hall 1", "Small parts");
+
+    TypeOver(settings().LocationEdit(), "Hall 3");
+    QTest::keyClick(settings().LocationEdit(), Qt::Key_Return);
+    EXPECT_EQ(Active().Location(), "Hall 3");
+    QPlainTextEdit* descriptionEdit = settings().DescriptionEdit();
+    descriptionEdit->selectAll();
+    QTest::keyClicks(descriptionEdit, "Large parts");
+    // The description is stored when its field loses the focus.
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(descriptionEdit, &focusOut);
+    EXPECT_EQ(Active().Description(), "Large parts");
+
+    ASSERT_NO_FATAL_FAILURE(Choose("Second printer"));
+    expectTexts("Second printer", "Hall 2", "Prototypes");
+    ASSERT_NO_FATAL_FAILURE(Choose("First printer"));
+    expectTexts("First printer", "Hall 3", "Large parts");
 }
 
 // A profile file may hold names and descriptions of megabytes: every widget shows a bounded piece
@@ -299,18 +434,13 @@
     const std::string name = longText("Drucker-\xC3\xA9 ");
     const std::string location = longText("Halle ");
     const std::string description = longText("Beschreibung <b>\xE2\x82\xAC</b> ");
-    Printer::Profile profile(*ControllerSingleton.GetPrinterProfileTemplateByUUID(SL1Template));
-    profile.SetUUID("long-texts");
-    profile.SetName(name);
+    Printer::Profile profile = CopyOfTemplate("long-texts", name);
     profile.SetLocation(location);
     profile.SetDescription(description);
     ControllerSingleton.AddPrinterProfile(std::move(profile));
     ControllerSingleton.SelectActivePrinterProfile("long-texts");
     // Rebuilt so the tab is constructed with the long-text profile already active.
-    tab = std::make_unique<Gui::PrintTab>();
-    Gui::ConnectAllSignals(*tab);
-    Gui::SetAllTexts(*tab);
-    tab->resize(900, 1000);
+    BuildTab();
     // Shown, and the event loop run, so pending updates reach the widgets before their texts are
     // read.
     tab->show();
@@ -360,9 +490,7 @@
     EXPECT_TRUE(Active().Description() == description) << Active().Description().size();
 
     // What the user types is stored.
-    settings().NameEdit()->setFocus();
-    settings().NameEdit()->selectAll();
-    QTest::keyClicks(settings().NameEdit(), "Short name");
+    TypeOver(settings().NameEdit(), "Short name");
     QTest::keyClick(settings().NameEdit(), Qt::Key_Return);
     EXPECT_EQ(Active().Name(), "Short name");
     EXPECT_EQ(combo().currentText(), "Short name");
